`IsSuppliedAbove` and `IsBuiltIn` in `GamePanels` answer from hand-kept id lists of their own, separate from the table where the panels are declared. Adding a panel for a layer above, or moving a template into or out of the built-in resources, therefore means changing two places. A forgotten one silently gives the wrong answer, because unknown ids fall through to false.

Please let the panel table state both facts, so that a panel is described in one place. For every id, both functions must answer as they do today, including after `ProvidePanel` has replaced an entry.

The file describes a panel in up to three places. The table gives it a class, an id and a load name. `IsSuppliedAbove` then repeats some of the ids, first as three integer comparisons and then as a switch with eleven cases, and `IsBuiltIn` has another switch with five cases. The comments admit that these lists have to follow the table by hand.

The trouble is how a mistake shows itself. Both switches end in a default that returns false, so an id that somebody forgot to add gets an ordinary answer and no complaint. A new cash-out panel with a line in the table but no case in the switch counts as a panel that the game can open alone. A template moved into the built-in resources without a new case still counts as a bundle panel.

The second mistake matters at start-up, because `UIDataModule.cpp` passes `!GamePanels::IsBuiltIn(panel.uiID())` to `UIDataTable::SetABMode` while it goes through the declarations. The wrong answer there puts the panel's record in the wrong bundle mode. The template would then probably be looked up under the wrong name, far from the line that caused it.

Neither fact can be derived from what a declaration already holds. `PlaceholderPanel` is not a test for being supplied above, since `LevelFailedPanel` uses that class too and gives false. The load name is no test for being built in, since the names of `MainPanel` and `ShopPanel` have the same form and the answers differ. Somebody has to state each fact, and the question is only where it is written.

The natural place would be `PanelDeclaration` or `PanelSettings`, but both belong to the framework, and being supplied by a layer above the game is a notion of this game's layering. A flag there would also have to be repeated in each declaration passed to `ProvidePanel`, or the swap would lose it. I want the facts to stay on the game's side and to survive a swap.

A separate array of ids next to the table would be shorter than the switches, but it would still be a second list. Rows that pair a declaration with a flag do not fit well either, because `PanelList` is constructed from an initializer list of declarations, so such rows could not be turned into a list at run time without changing the framework class.

What does fit is a small wrapper around the declaration itself. I introduce a file-local class, `PanelTable`, that owns the `PanelList` and two sets of ids. Its private functions `SuppliedAbove` and `BuiltIn` each take a declaration, note its id in the matching set and return the declaration unchanged. A table line becomes `BuiltIn(DECLARE_PANEL(MainPanel, ...))`, so the fact stands on the line that declares the panel, and the list receives the same declarations in the same order.

Member order needs care. The marks run while `m_List` is being initialised, and they insert into the sets, so both sets must be constructed before it. Members are initialised in the order of their declaration, so the sets are declared above `m_List`, with a comment that gives the reason. Swapping them would be undefined behaviour that might go unnoticed for a while.

The table remains a function-local static, now inside `MutableTable`. That keeps its two present properties: it can be asked for during static initialisation of another source file, and code outside this file has no writable access to it. `List` returns the list inside it as const, and `ProvidePanel` still calls `Replace` and stops on false before it registers the class. The one new effect is that `IsSuppliedAbove` and `IsBuiltIn` build the table if they happen to be called first, which is harmless because building it calls neither of them.

Take the id of `SmallPaymentPanel`. At present it is compared with the three `EngineUI` and `SDKUI` ids, matches none of them, and reaches its case in the switch, which returns true. With the marks, its table line is wrapped in `SuppliedAbove`, so its id is in that set and the answer is true again. `HubBarsTest.cpp` asserts exactly this. For `GuideButtonClickPanel` the switch reaches the default and gives false; its line gets no mark, so the set does not contain it and the answer stays false.

For `IsBuiltIn`, the ids of `LogoPanel`, `LoadingPanel`, `MainPanel`, `StoryPanel` and `WorldUIPanel` give true today, and these are the five lines that get the `BuiltIn` mark. `ShopPanel` gives false today through the default and false afterwards because nothing puts its id in the set. A number that is no panel id at all, such as -1, is in neither set and also gives false, as it does now.

Replacing an entry must not change either answer. The sets are keyed by id and are filled only while the table is being built, so `Replace` leaves them alone. After the guide layer supplies the real class for `GuideHandPanel`, `IsSuppliedAbove` still says true, which matches its meaning: it names who has to supply the panel, not whether that has happened. Reading the fact from the current declaration would have made this harder to guarantee.

The assumption that `UIID`, `EngineUI` and `SDKUI` share one number space remains, because the sets hold plain integers just as the present code compares plain integers. It is no longer a special hazard of these two functions, though. The whole table is keyed that way, and `PanelList` is documented to log an error when one id is declared twice, so a collision between two declared panels has a place where it is reported.

Some knowledge lives only in the comments of the switches, and it should move along with the facts. The remark that the grade panel's load name finds the success panel's template, because the bundle index ignores case, goes above that panel's line. The remark that `GuideButtonClickPanel` is not counted with its neighbours goes above its line, where somebody might otherwise add a mark to be consistent. The opening comment of the file, which tells the reader to keep the lists in step, has to change because it would be false.

A test should pin the exact sets. It can go through `GamePanels::List().declarations()`, collect the ids for which each function says true, and compare them with the fourteen supplied panels and the five built-in ones. It should also check one unmarked `PlaceholderPanel` entry, an id outside the table, and `IsSuppliedAbove` before and after a `ProvidePanel` call. Such checks hold under the present code as well, which is what this change has to preserve.

@@ -2,9 +2,8 @@
  * Keeps the game's table of panels, where each entry joins a class, an id and a load name, and
  * answers questions about single ids. The table is one object built on first use: List hands it
  * out read-only, Logo takes its first entry, and ProvidePanel swaps an entry in place and
- * registers the class that came with it. IsSuppliedAbove and IsBuiltIn do not consult the table.
- * They work from id lists of their own, which must be kept in step with it by hand when a panel is
- * added, moved or gets its real class.
+ * registers the class that came with it. IsSuppliedAbove and IsBuiltIn answer from marks written
+ * on the table's own lines, so everything the game knows about a panel stands in one place.
  */
 #include "game/boot/GamePanels.h"
 
@@ -71,17 +70,43 @@
 #include "game/ui/SettingPanel.h"
 #include "game/ui/TopBarPanel.h"
 
+#include <unordered_set>
+
 namespace Fenmark::Game {
 
 using Halvern::EngineUI;
 
 namespace {
 
-// The one way to a writable table. It stays inside this unnamed namespace so that code elsewhere
-// can change an entry through ProvidePanel alone, where the swap and the class registration go
-// together. Being a function with a local static, it also works when another static object asks
-// for the table during program start, whatever the order of initialisation between source files.
-Halvern::PanelList& MutableList() {
+// The panel list with two facts that a declaration has no place for: that a layer above supplies
+// the panel's class and template, and that its template is a built-in resource. Each is a mark
+// around the panel's line in the constructor; a panel without a mark gives false to both.
+class PanelTable {
+public:
+    PanelTable();
+
+    [[nodiscard]] Halvern::PanelList& list() { return m_List; }
+    [[nodiscard]] bool IsSuppliedAbove(int uiID) const { return m_SuppliedAbove.contains(uiID); }
+    [[nodiscard]] bool IsBuiltIn(int uiID) const { return m_BuiltIn.contains(uiID); }
+
+private:
+    // The marks: each notes the id and hands the declaration on unchanged.
+    Halvern::PanelDeclaration SuppliedAbove(Halvern::PanelDeclaration declaration) {
+        m_SuppliedAbove.insert(declaration.uiID());
+        return declaration;
+    }
+    Halvern::PanelDeclaration BuiltIn(Halvern::PanelDeclaration declaration) {
+        m_BuiltIn.insert(declaration.uiID());
+        return declaration;
+    }
+
+    // The sets stay above m_List: its initialiser calls the marks, which insert into them.
+    std::unordered_set<int> m_SuppliedAbove;
+    std::unordered_set<int> m_BuiltIn;
+    Halvern::PanelList m_List;
+};
+
+PanelTable::PanelTable()
     // Order matters for the first entry, which Logo returns by position; a panel put above it
     // would be taken for the logo. The id and the load name need not match:
     // FriendMatsExchangePanel lives in the DisplayFriendsPanel folder, and CashoutGradePanel loads
@@ -89,22 +114,22 @@
     // PlaceholderPanel do, so the id tells panels apart, not the class. An entry without braces
     // takes the default options; those with braces override just the options they name, as
     // AdDisplayer does with singleton and cacheCount.
-    static Halvern::PanelList s_List{
-        DECLARE_PANEL(LogoPanel, UIID::LogoPanel, "LogoPanel/LogoPanel"),
+    : m_List{
+        BuiltIn(DECLARE_PANEL(LogoPanel, UIID::LogoPanel, "LogoPanel/LogoPanel")),
         DECLARE_PANEL(Halvern::FloatMessagePanel, EngineUI::FloatMessagePanel, "Common/FloatMessagePanel", {.cacheCount = 1}),
         DECLARE_PANEL(Halvern::MsgBoxPanel, EngineUI::MsgBoxPanel, "Common/MsgBoxPanel", {.cacheCount = 1}),
-        DECLARE_PANEL(PlaceholderPanel, EngineUI::HighlightMaskPanel, "Guide/HighlightMaskPanel"),
-        DECLARE_PANEL(PlaceholderPanel, EngineUI::GuideHandPanel, "Guide/GuideHandPanel"),
+        SuppliedAbove(DECLARE_PANEL(PlaceholderPanel, EngineUI::HighlightMaskPanel, "Guide/HighlightMaskPanel")),
+        SuppliedAbove(DECLARE_PANEL(PlaceholderPanel, EngineUI::GuideHandPanel, "Guide/GuideHandPanel")),
         DECLARE_PANEL(Halvern::MaskPanel, EngineUI::MaskPanel, "Common/MaskPanel", {.cacheCount = 1}),
         DECLARE_PANEL(PlaceholderPanel, EngineUI::ColorFadeTransition, "Common/ColorFadeTransition", {.cacheCount = 1}),
-        DECLARE_PANEL(PlaceholderPanel, SDKUI::AdDisplayer, "Common/AdDisplayer", {.singleton = false, .cacheCount = 1}),
+        SuppliedAbove(DECLARE_PANEL(PlaceholderPanel, SDKUI::AdDisplayer, "Common/AdDisplayer", {.singleton = false, .cacheCount = 1})),
         DECLARE_PANEL(PlaceholderPanel, SDKUI::OfficialVersionAdPanel, "OfficialVersionAdPanel"),
-        DECLARE_PANEL(PlaceholderPanel, UIID::GuideWordsPanel, "GamePanel/GuidePanel/GuideWordsPanel"),
-        DECLARE_PANEL(WorldUIPanel, UIID::WorldUIPanel, "GamePanel/WorldUIPanel/WorldUIPanel", {.cacheCount = 1}),
+        SuppliedAbove(DECLARE_PANEL(PlaceholderPanel, UIID::GuideWordsPanel, "GamePanel/GuidePanel/GuideWordsPanel")),
+        BuiltIn(DECLARE_PANEL(WorldUIPanel, UIID::WorldUIPanel, "GamePanel/WorldUIPanel/WorldUIPanel", {.cacheCount = 1})),
         DECLARE_PANEL(RatePanel, EngineUI::RatePanel, "GamePanel/RatePanel"),
-        DECLARE_PANEL(LoadingPanel, UIID::LoadingPanel, "GamePanel/LoadingPanel/LoadingPanel", {.cacheCount = 1}),
+        BuiltIn(DECLARE_PANEL(LoadingPanel, UIID::LoadingPanel, "GamePanel/LoadingPanel/LoadingPanel", {.cacheCount = 1})),
         DECLARE_PANEL(GamingPanel, UIID::GamingPanel, "GamePanel/GamingPanel/GamingPanel", {.cacheCount = 1}),
-        DECLARE_PANEL(MainPanel, UIID::MainPanel, "GamePanel/MainPanel/MainPanel", {.cacheCount = 1}),
+        BuiltIn(DECLARE_PANEL(MainPanel, UIID::MainPanel, "GamePanel/MainPanel/MainPanel", {.cacheCount = 1})),
         DECLARE_PANEL(BattleHintPanel, UIID::BattleHintPanel, "GamePanel/GamingPanel/BattleHintPanel"),
         DECLARE_PANEL(RulePanel, UIID::RulePanel, "GamePanel/RulePanel/RulePanel"),
         DECLARE_PANEL(OfflinePanel, UIID::OfflinePanel, "GamePanel/OfflinePanel/OfflinePanel"),
@@ -152,25 +177,34 @@
         DECLARE_PANEL(BuildingUpgradePanel, UIID::BuildingUpgradePanel, "GamePanel/HomelandPanel/BuildingUpgradePanel"),
         DECLARE_PANEL(QuickenBuildTipsPanel, UIID::QuickenBuildTipsPanel, "GamePanel/HomelandPanel/QuickenBuildTipsPanel"),
         DECLARE_PANEL(BuildListTipsPanel, UIID::BuildListTipsPanel, "GamePanel/HomelandPanel/BuildListTipsPanel"),
-        DECLARE_PANEL(StoryPanel, UIID::StoryPanel, "GamePanel/StoryPanel/StoryPanel"),
+        BuiltIn(DECLARE_PANEL(StoryPanel, UIID::StoryPanel, "GamePanel/StoryPanel/StoryPanel")),
+        // Not marked, unlike the two guide panels after it: it does not count as supplied above.
         DECLARE_PANEL(PlaceholderPanel, UIID::GuideButtonClickPanel, "Panels/Guide/GuideButtonClickPanel"),
-        DECLARE_PANEL(PlaceholderPanel, UIID::MyGuideWordsPanel, "Panels/Guide/MyGuideWordsPanel"),
-        DECLARE_PANEL(PlaceholderPanel, UIID::SimpleGuideHandPanel, "Panels/Guide/SimpleGuideHandPanel"),
+        SuppliedAbove(DECLARE_PANEL(PlaceholderPanel, UIID::MyGuideWordsPanel, "Panels/Guide/MyGuideWordsPanel")),
+        SuppliedAbove(DECLARE_PANEL(PlaceholderPanel, UIID::SimpleGuideHandPanel, "Panels/Guide/SimpleGuideHandPanel")),
         DECLARE_PANEL(ToolsPanel, UIID::ToolsPanel, "GamePanel/ToolsPanel/ToolsPanel"),
-        DECLARE_PANEL(PlaceholderPanel, UIID::SmallPaymentPanel, "GamePanel/SmallPaymentPanel/SmallPaymentPanel"),
-        DECLARE_PANEL(PlaceholderPanel, UIID::CashoutWarnPanel, "GamePanel/CashoutWarnPanel/CashoutWarnPanel"),
-        DECLARE_PANEL(PlaceholderPanel, UIID::ReviewPanel, "GamePanel/ReviewPanel/ReviewPanel"),
-        DECLARE_PANEL(PlaceholderPanel, UIID::CashoutGradePanel, "GamePanel/CashoutSuccessPanel/CashoutSuccessPanel"),
-        DECLARE_PANEL(PlaceholderPanel, UIID::CashOutAccoutSuccessPanel, "GamePanel/CashOutSuccessPanel/CashOutSuccessPanel"),
-        DECLARE_PANEL(PlaceholderPanel, UIID::GuideStoreLinkPanel, "GamePanel/GuideStoreLinkPanel/GuideStoreLinkPanel"),
-        DECLARE_PANEL(PlaceholderPanel, UIID::CashoutPanelDanaOvo, "GamePanel/CashoutPanel/CashoutPanelDanaOvo"),
-        DECLARE_PANEL(PlaceholderPanel, UIID::CashoutPanelPaypal, "GamePanel/CashoutPanel/CashoutPanelPaypal"),
+        SuppliedAbove(DECLARE_PANEL(PlaceholderPanel, UIID::SmallPaymentPanel, "GamePanel/SmallPaymentPanel/SmallPaymentPanel")),
+        SuppliedAbove(DECLARE_PANEL(PlaceholderPanel, UIID::CashoutWarnPanel, "GamePanel/CashoutWarnPanel/CashoutWarnPanel")),
+        SuppliedAbove(DECLARE_PANEL(PlaceholderPanel, UIID::ReviewPanel, "GamePanel/ReviewPanel/ReviewPanel")),
+        // This load name finds the success panel's template (the bundle index ignores case).
+        SuppliedAbove(DECLARE_PANEL(PlaceholderPanel, UIID::CashoutGradePanel, "GamePanel/CashoutSuccessPanel/CashoutSuccessPanel")),
+        SuppliedAbove(DECLARE_PANEL(PlaceholderPanel, UIID::CashOutAccoutSuccessPanel, "GamePanel/CashOutSuccessPanel/CashOutSuccessPanel")),
+        SuppliedAbove(DECLARE_PANEL(PlaceholderPanel, UIID::GuideStoreLinkPanel, "GamePanel/GuideStoreLinkPanel/GuideStoreLinkPanel")),
+        SuppliedAbove(DECLARE_PANEL(PlaceholderPanel, UIID::CashoutPanelDanaOvo, "GamePanel/CashoutPanel/CashoutPanelDanaOvo")),
+        SuppliedAbove(DECLARE_PANEL(PlaceholderPanel, UIID::CashoutPanelPaypal, "GamePanel/CashoutPanel/CashoutPanelPaypal")),
         DECLARE_PANEL(GetCoinPanel, UIID::GetCoinPanel, "GamePanel/GetCoinPanel/GetCoinPanel"),
         DECLARE_PANEL(MoneyBoxPanel, UIID::MoneyBoxPanel, "GamePanel/MoneyBoxPanel/MoneyBoxPanel"),
-    };
+    } {}
+
+// The one way to a writable table. It stays inside this unnamed namespace so that code elsewhere
+// can change an entry through ProvidePanel alone, where the swap and the class registration go
+// together. Being a function with a local static, it also works when another static object asks
+// for the table during program start, whatever the order of initialisation between source files.
+PanelTable& MutableTable() {
     // The same object is returned on each call, so a reference taken before a ProvidePanel call
     // shows the new entry afterwards.
-    return s_List;
+    static PanelTable s_Table;
+    return s_Table;
 }
 
 }  // namespace
@@ -178,7 +212,7 @@
 // Adds const to the shared table and makes no copy. The reference stays valid until the statics
 // are destroyed at program exit, but a caller that copies an entry out of it keeps the old class
 // if that entry is swapped later.
-const Halvern::PanelList& GamePanels::List() { return MutableList(); }
+const Halvern::PanelList& GamePanels::List() { return MutableTable().list(); }
 
 // Swaps first and registers second, so a refused declaration leaves both the table and the
 // component registry as they were. Call it before the panel in question is opened: an instance
@@ -186,7 +220,7 @@
 bool GamePanels::ProvidePanel(const Halvern::PanelDeclaration& declaration) {
     // The swap can change an existing entry but does not add one, so a new panel needs its own
     // line in the table before a layer above can provide its class.
-    if (!MutableList().Replace(declaration)) return false;
+    if (!MutableTable().list().Replace(declaration)) return false;
     // Registers the class of the declaration passed in, the one now in the table, so that
     // templates naming this component can be built.
     declaration.RegisterComponent(Engine::ComponentRegistry::Get());
@@ -201,58 +235,11 @@
 // to supply the panel, not whether that has happened yet. Being declared with PlaceholderPanel is
 // not the test either, since LevelFailedPanel and RedpackGetPanel use that class and still give
 // false.
-bool GamePanels::IsSuppliedAbove(int uiID) {
-    // These ids come from the EngineUI and SDKUI enums, not from UIID, so they are compared as
-    // plain integers before the value is read as a UIID below. This works as long as the enums
-    // share one number space without overlaps; a UIID with the same number as one of these would
-    // be answered here by mistake.
-    if (uiID == Halvern::ToIntKey(EngineUI::HighlightMaskPanel) || uiID == Halvern::ToIntKey(EngineUI::GuideHandPanel) ||
-        uiID == Halvern::ToIntKey(SDKUI::AdDisplayer)) {
-        return true;
-    }
-    // The guide's words and pointing panels and the cash-out panels of the cash layer; the
-    // grade panel's load name finds the success panel's template (the bundle index ignores case).
-    switch (static_cast<UIID>(uiID)) {
-        // The guide panels that have a UIID. GuideButtonClickPanel sits beside two of them in the
-        // table, under the same load folder, but is not in this list and gives false.
-        case UIID::GuideWordsPanel:
-        case UIID::MyGuideWordsPanel:
-        case UIID::SimpleGuideHandPanel:
-        // From here on the cash-out group. A new panel for that layer needs a case here as well as
-        // its line in the table, or it counts as one the game can open alone.
-        case UIID::CashoutGradePanel:
-        case UIID::SmallPaymentPanel:
-        case UIID::ReviewPanel:
-        case UIID::CashoutWarnPanel:
-        case UIID::GuideStoreLinkPanel:
-        case UIID::CashoutPanelDanaOvo:
-        case UIID::CashoutPanelPaypal:
-        case UIID::CashOutAccoutSuccessPanel:
-            return true;
-        // Also reached by numbers that are no UIID at all, such as the remaining EngineUI ids:
-        // MaskPanel and MsgBoxPanel have their real classes in the table and end here.
-        default:
-            return false;
-    }
-}
-
-// Sorts panels by where their template lives, which the table does not record: the load names of
+bool GamePanels::IsSuppliedAbove(int uiID) { return MutableTable().IsSuppliedAbove(uiID); }
+
+// Sorts panels by where their template lives, which the load name does not tell: those of
 // MainPanel and ShopPanel have the same form, yet the first gives true and the second false.
-// Moving a template between the built-in resources and a bundle therefore means changing this list
-// too.
-bool GamePanels::IsBuiltIn(int uiID) {
-    switch (static_cast<UIID>(uiID)) {
-        case UIID::LogoPanel:
-        case UIID::LoadingPanel:
-        case UIID::MainPanel:
-        case UIID::StoryPanel:
-        case UIID::WorldUIPanel:
-            return true;
-        // Ids of the other enums end here too, so FloatMessagePanel and the rest of EngineUI count
-        // as not built in, again provided their numbers do not meet one of the cases above.
-        default:
-            return false;
-    }
-}
+// Moving a template between the built-in resources and a bundle means changing its line's mark.
+bool GamePanels::IsBuiltIn(int uiID) { return MutableTable().IsBuiltIn(uiID); }
 
 }  // namespace Fenmark::Game
